The front solver only ever prints moves. When a screenshot gives no completion, it says so on stderr and exits with status 1, and nothing shows which picture it took each cell to hold. A misread cell therefore looks the same as a board that really cannot be finished. Accept `read` as the optional third argument. It should print the grid as recognised, row by row, with 0 for an empty cell, then how many pieces of each picture are left in the tray. No completion should be needed for this. The output without a third argument and with `cells` stays as it is.

The program has two stages: it makes out a board from a screenshot, then works out moves that finish it. Only the second stage prints anything to stdout. The third argument can be `cells` or absent, and both forms print moves. What was recognised in between lives in `grid` and `inTray`, and the user never sees it.

That hurts most when `solve` returns false. The program then prints "no completion of the grid obeys the rules" and returns 1. The cause may be a player's wrong piece, or it may be a cell whose picture was matched wrongly against the screenshot. Both give the same message, so whoever investigates has to add temporary prints or compare pixels by hand. The information needed to tell the two apart is already in memory at that point.

I want a third value for the existing argument, `read`, which prints the recognised board and stops. Dumping the board to stderr whenever `solve` fails is the obvious alternative, but it would help only after a failure. A misreading can also leave a grid that still has a completion, and then the moves are wrong, with no message unless the tray lacks a piece they need. An explicit mode covers both situations and leaves the error output of the existing modes alone. The argument is already a single word that selects the output, so a second word fits better than a new kind of switch.

The place of the call matters. It has to come before `solve`, because `solve` takes `grid` and fills it in, and because a board without a completion is exactly the one worth looking at. It also has to come after the pictures have got their final numbers. The copy into `given` is the first statement that belongs to solving, so I print and return 0 just before it. A board that fails earlier, during recognition, should still end with its own error, since there is no trustworthy grid to print in that case.

Take a 4x4 board whose first row shows pictures 1, 2 and 3 and then an empty cell, with picture 4 in the last cell of the second row and everything else empty. The empty cell at the end of the first row can take none of the four pictures, so today the program prints the "no completion" message and returns 1. Calling it with `read` today only gives the usage line and status 2. With the new mode the same screenshot gives the lines "1 2 3 0", "0 0 0 4", "0 0 0 0", "0 0 0 0" and "tray 3 3 3 3", and status 0. Comparing those rows with the picture settles whether the reading was right.

The tray line needs a count per picture rather than a list of places, because pieces with the same picture are interchangeable to the player. `pictureOf` maps a piece to a number from 1 to N, so subtracting one gives the index into the counts. A picture with no piece left shows as 0 there. Its number on the grid cannot come from a tray piece, so it is probably assigned from the numbers that are left over. If two pictures are used up, which of them gets which number is then arbitrary, and the header comment should say that such a picture takes a number that no tray piece has.

The argument check needs some care. I put the third argument into a `std::string_view` named `mode`, which is empty when `argc` is not 4. An empty third argument still reaches the usage message, because `argc` is not 3 and neither mode matches. An unknown word is refused as before. The usage text has to name both words, and so does the header comment, which is the only description of the output format.

A test should pin down the five lines for the 4x4 example together with status 0, and check that the same screenshot without `read` still returns 1. It should also cover a board that can be finished, where `read` must show 0 for the empty cells rather than the pictures `solve` would put there. Finally, an unknown third word should still return 2.

@@ -3,11 +3,15 @@
 // apart by their pictures alone), a completion of the grid that obeys every
 // rule of the size, and for each empty cell a tray piece of the right picture.
 //
-//   tessolo_front_solver SCREENSHOT BOARDSIZE [cells]
+//   tessolo_front_solver SCREENSHOT BOARDSIZE [cells|read]
 // prints one move a line, "fromX fromY toX toY" in screen pixels: the centre
 // of a tray piece and the centre of its cell; with "cells", for a player at
 // the keyboard, "cell picture": the cell (r * N + c) and the picture number
-// (1..N, as the tray orders them) it takes, empty cells in reading order.
+// (1..N, as the tray orders them) it takes, empty cells in reading order;
+// with "read", no moves but the board as it was made out, solvable or not:
+// a line for each row of the grid, with the picture number of each cell and 0
+// for an empty one, then "tray" and how many pieces of each picture lie there.
+// A picture with no piece in the tray takes a number that no tray piece has.
 // The screenshot is of the whole screen, the board centred on it as the game
 // places it. Exit status 1 when the board cannot be read.
 
@@ -109,13 +113,35 @@
     return false;
 }
 
+// The board as it was read: the grid row by row, then the tray's pieces
+// counted by picture.
+void printBoard(const BoardVariant& v, const std::vector<int>& grid, const std::vector<bool>& inTray)
+{
+    for (int r = 0; r < v.n; ++r) {
+        for (int c = 0; c < v.n; ++c)
+            std::printf("%s%d", c == 0 ? "" : " ", grid[static_cast<std::size_t>(r * v.n + c)]);
+        std::printf("\n");
+    }
+    std::vector<int> left(static_cast<std::size_t>(v.n), 0);
+    for (int k = 0; k < v.cellCount(); ++k) {
+        if (inTray[static_cast<std::size_t>(k)])
+            ++left[static_cast<std::size_t>(v.pictureOf(k) - 1)];
+    }
+    std::printf("tray");
+    for (int pieces : left)
+        std::printf(" %d", pieces);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool byCells = argc == 4 && std::string_view(argv[3]) == "cells";
-    if (argc != 3 && !byCells) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT BOARDSIZE [cells]\n", argv[0]);
+    const std::string_view mode = argc == 4 ? argv[3] : "";
+    const bool byCells = mode == "cells";
+    const bool readOnly = mode == "read";
+    if (argc != 3 && !byCells && !readOnly) {
+        std::fprintf(stderr, "usage: %s SCREENSHOT BOARDSIZE [cells|read]\n", argv[0]);
         return 2;
     }
     const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -183,6 +209,12 @@
         }
     }
 
+    // Before solving: a board without a completion is the one worth looking at.
+    if (readOnly) {
+        printBoard(v, grid, inTray);
+        return 0;
+    }
+
     std::vector<int> given = grid;
     if (!solve(v, grid, 0)) {
         std::fprintf(stderr, "no completion of the grid obeys the rules\n");
